The preferences benchmark only times sets and gets, although each round claims to open the store afresh as a game session does. What a session pays at its two ends goes unreported: creating the file, flushing the log, and opening an existing file again until a value can be read. Please report these beside the present figures, as ratios to the same floor, and keep the 1.30 goal as it is.

The run should also fail with a message when the store is not saving, or when a round's last value is missing after reopening, because such timings say nothing about the disk.

The comment above the loop says that each round opens the store afresh, as a game session does. The loop does construct a SqlitePreferenceStore on a new path in every round, but no clock runs around that construction. Timing begins with the baseline appends, goes on through the sets and the gets, and ends there. When the block closes, the store is destroyed, the files are removed, and the cost of starting or finishing a session never reaches the table.

Those costs matter to a player more than the cost of a single get. A game opens its preferences at start-up, normally on a file that already holds values, and it has to read something from that file before it can go on. The store also offers flush, which copies the write-ahead log into the main file. A regression in any of these would leave every figure of the present benchmark unchanged.

There is a second weakness in the same place. SqlitePreferenceStore is designed to survive a file that it cannot write: it keeps changes in memory and gives the reason through saveProblem. That is right for a game, but it misleads a benchmark. The loop never asks the store whether it is persistent, so a run on a full disk could time memory operations and present them as durable sets.

An invented pair of figures shows the effect. Suppose the floor is 200 microseconds and a set that only reaches memory takes 1 microsecond. The ratio is then 0.005, which is below 1.30, so the present code prints that the goal is met. With a check on isPersistent and saveProblem after the sets, the same run prints the store's own explanation to stderr and exits with status 1, which is a far more useful answer.

For the session costs I want three figures per round: opening a new file, flushing after the sets, and reopening the file up to the first value read. I include a read in the reopening because a constructor alone can defer work, and what start-up really waits for is a value. It also gives me something to verify, since the value comes from a second store object and the first object's memory cannot supply it.

The value to expect follows from keyOf and valueOf. In the first round with 100 sets, the last index is 99, so the key is KEY3 and the text is "99". In the second round the last index is 199, which gives KEY7 and "199". The last index of a round is the right choice because only eight keys are in use and earlier sets of the same key are overwritten. Even with a single set per round the rule holds: index 0 gives KEY0 and "0".

The position of each measurement needs some care. The baseline appends and the sets should stay next to each other, because the ratio relies on both meeting the same state of the machine. I therefore time the constructor first, keep the appends, sets and gets in their present order, and flush only afterwards. The check that the store is saving goes between the gets and the flush, outside every timed stretch. The reopening has to wait until the block has ended, so that the first store is closed by then. The floor of the round must therefore be declared outside the block.

I divide the new figures by the round's append time as well, although they happen once per round and a set happens many times. The alternative is to spread them over the sets, but then the result would change with the --sets option and describe no real event. As a multiple of one durable append, the number reads simply: reopening costs as much as so many synced writes. The heading says "rounds of 100 each" for the default count, so one more line of output has to state that the open, the flush and the reopen happen once a round.

The present code keeps a separate vector for each figure and for each ratio. Three more figures would mean six more vectors and three more hand-written printf calls, where it is easy to pair a figure with the wrong ratio. A small struct that holds a label, the seconds and the ratios removes that risk. The get line prints one more decimal than the others in both columns, so the number of decimals is an argument of the print function, and the existing three lines keep their format. The floor's own ratio becomes a division of the time by itself, which still prints as 1.00.

The goal must not move. It is still the median of the per-round ratios of the durable set, compared with 1.30, and a missed goal still only prints MISSED. I set no goal for the new figures, because nothing in the code suggests a sensible limit for them. The new failure exits are of a different kind: they mean that the measurement itself is invalid, and the baseline already leaves through std::exit(1) when its own write fails.

One limit deserves a comment in the code. The file is reopened moments after it was written, so the operating system most likely still has it in its page cache. The figure therefore describes a warm start and not the first launch after a reboot. Dropping the cache would need privileges that a benchmark should not ask for, so I prefer to state the limit.

A benchmark has no assertions on its timings, but its behaviour can be checked by hand. A normal run should print six lines in the table, with the three familiar ones first and in their old format. A run with --sets 1 should pass the reopening check, since index 0 is then both the first and the last of the first round. A run where the store cannot write its file should end with status 1 and the store's reason, without printing a table.

@@ -1,6 +1,8 @@
 // Cost of one durable preference set, against the floor of any durable write: appending the set's
 // own bytes (its key and value) to a log and syncing their data (fdatasync). Rounds of both are
 // interleaved and each round's ratio taken, so the machine's drift between runs cancels out.
+// Each round is a whole session, so what its ends cost is timed too: opening a new file, flushing
+// the log, and opening the file again until a first value is read.
 //
 //   bench_prefs                 ratios over 15 rounds of 100 sets
 //   bench_prefs --rounds 30     more rounds
@@ -28,6 +30,20 @@
 std::string valueOf(int i) {
     return std::to_string(i);
 }
+
+/// One line of the table: a figure's seconds in every round, with their ratios to the round's floor.
+struct Row {
+    const char* what;
+    std::vector<double> seconds = {}, ratios = {};
+
+    void add(double s, double base) {
+        seconds.push_back(s), ratios.push_back(s / base);
+    }
+    /// Prints the medians; the ratio gets one decimal more than the microseconds.
+    void print(int decimals) const {
+        std::printf("%-20s %10.*f %8.*f\n", what, decimals, median(seconds) * 1e6, decimals + 1, median(ratios));
+    }
+};
 
 /// The floor: `n` records appended to a log, each synced before the next.
 double appendRound(int fd, int first, int n) {
@@ -60,6 +76,28 @@
     return s;
 }
 
+/// Ends the benchmark when the store keeps its values in memory only: its times are not the disk's.
+void requireSaving(const native::desktop::SqlitePreferenceStore& store) {
+    const std::string problem = store.saveProblem();
+    if (store.isPersistent() && problem.empty()) return;
+    std::fprintf(stderr, "bench_prefs: the store is not saving: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+/// Opening a file that holds values, until the one of the `last` set is read. The file was just
+/// written, so this is a start with the system's file cache warm.
+double reopenRound(const std::string& path, int last) {
+    auto t0 = Clock::now();
+    native::desktop::SqlitePreferenceStore store(path);
+    const std::string value = store.getStringForKey(keyOf(last));
+    const double s = secondsSince(t0);
+    if (value != valueOf(last)) {
+        std::fprintf(stderr, "bench_prefs: %s was lost on reopening\n", keyOf(last).c_str());
+        std::exit(1);
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +110,27 @@
     if (fd < 0) return 1;
     // Each round opens the store afresh, as a game session does: the log it writes then grows with
     // every commit, as the baseline's does.
-    std::vector<double> floor, set, get, setRatio, getRatio;
+    Row floor{"append+fdatasync"}, set{"durable set"}, get{"get"};
+    Row openNew{"open a new file"}, flush{"flush"}, reopen{"reopen to first get"};
     int next = 0;
     for (int r = 0; r < rounds; ++r) {
         const std::string path = dir + "/prefs" + std::to_string(r) + ".sqlite";
+        double f = 0;
         {
+            auto t0 = Clock::now();
             native::desktop::SqlitePreferenceStore store(path);
-            const double f = appendRound(fd, next, sets);
+            const double opened = secondsSince(t0);
+            f = appendRound(fd, next, sets);
             const double s = setRound(store, next, sets);
             const double g = getRound(store, next, sets);
-            floor.push_back(f), set.push_back(s), get.push_back(g);
-            setRatio.push_back(s / f), getRatio.push_back(g / f);
+            requireSaving(store);
+            t0 = Clock::now();
+            store.flush();
+            flush.add(secondsSince(t0), f);
+            floor.add(f, f), set.add(s, f), get.add(g, f), openNew.add(opened, f);
         }
+        // The first store is closed by now: the value has to come from the file.
+        reopen.add(reopenRound(path, next + sets - 1), f);
         next += sets;
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -94,13 +141,17 @@
     std::filesystem::remove_all(dir, ec);
 
     std::printf("One durable preference set against appending its bytes and fdatasync\n");
-    std::printf("median of %d rounds of %d each, interleaved; ratio = figure / append+fdatasync\n\n", rounds,
+    std::printf("median of %d rounds of %d each, interleaved; ratio = figure / append+fdatasync\n", rounds,
                 sets);
+    std::printf("the open, the flush and the reopen happen once a round\n\n");
     std::printf("%-20s %10s %8s\n", "what", "us each", "ratio");
-    std::printf("%-20s %10.1f %8.2f\n", "append+fdatasync", median(floor) * 1e6, 1.0);
-    std::printf("%-20s %10.1f %8.2f\n", "durable set", median(set) * 1e6, median(setRatio));
-    std::printf("%-20s %10.2f %8.3f\n", "get", median(get) * 1e6, median(getRatio));
-    const bool ok = median(setRatio) <= 1.30;
+    floor.print(1);
+    set.print(1);
+    get.print(2);
+    openNew.print(1);
+    flush.print(1);
+    reopen.print(1);
+    const bool ok = median(set.ratios) <= 1.30;
     std::printf("\ngoal: a durable set at most 1.30 x append+fdatasync: %s\n", ok ? "ok" : "MISSED");
     return 0;
 }
